The PictureTable save tests accept results that they are named to rule out. Image files that end up on the wrong picture numbers, or a middle record lost at load, can go unnoticed. The damaged-block case never looks at what a cut-short load leaves in the table. The comment on the oversized table says 40000 records are written, although the block holds only 32767. Make these cases check which pictures, with number and image file, are in the table afterwards, and what the oversized table writes, so that a broken load fails as a clear test failure.

These cases exist to show that a table survives its save block, but several of them look at only a small part of the table that comes back. The round-trip case compares the list of numbers, then the image file of the first picture alone. The ordering case looks at the numbers at index 0 and index 2. The oversized case looks at the count and the last number. The cut-short case looks at the return value and g_SaveOverrun, and at nothing in the table.

The ordering case shows the cost best. Its three pictures carry the numbers -10, -7 and -4, and they are saved out of order. Suppose a faulty Load sorted the numbers but left the image files in saved order. The picture numbered -10 would then carry the file that belongs to -4, and the other way round. The present checks read -10 at index 0 and -4 at index 2, so they pass. If each picture is compared as a pair of number and file, the first pair already differs and the case fails.

The same case has a second weakness. If Load lost the middle record, the table would hold two pictures, and back.At(2) would index past the end of the vector, because At does no bounds check. That is undefined behaviour, so the run might crash or read garbage instead of reporting a missing picture. The round-trip case has the same hazard: EXPECT_EQ on the numbers lets the test go on, and back.At(0) then reads from a table that may be empty.

The cut-short case is where the present checks fall furthest behind the test's name, which promises that no half records are kept. After the load of cut fails, nothing asks what cut contains. A Load that set the overrun flag, returned false and still pushed the partly read second record would pass today with a Count() of 2.

I want one notion of what a table contains, shared by all four cases. A small static helper in the fixture, Contents, returns the number and image file of every picture in table order. Pairs compare with the ordinary equality operator, and gtest can print them, so a mismatch shows the values. Comparing whole Game_Picture objects would be stricter, but the struct offers no equality operator, and some of its fields are handles or per-frame state that a save probably does not carry. The number and the image file are enough to tell which picture is which.

In the round-trip case I build the expected pairs from the pictures that are not erased and compare them with ASSERT_EQ. This covers the old comparison of numbers and adds the file of every surviving picture. Because the assertion is fatal, At(0) is reached only when the contents match. The literal p1.png check stays, since it does not depend on how the expected list is built. In the ordering case the same kind of assertion goes in front of the two existing index checks, with Numbered(3, 0) as the sorted reference.

For the cut block I have to be careful about what is actually promised. The data ends inside the second of three records, so the first record is whole. PictureTable's interface says that Load returns false for a block cut short, but not whether the whole records before the cut stay in the table. I therefore accept an empty table or exactly the contents of Numbered(1, 0). A table of two pictures, or of one picture with the wrong number or file, fails. Demanding exactly one picture would turn an unstated detail into a requirement.

That tolerance leaves room for a sharper companion input. If I write a single picture and drop only its last byte, there is no whole record left to keep, so the answer is fixed: Load returns false, g_SaveOverrun is 1 and the count is 0. This also moves the cut to the very end of a record, where a reader that forgets to check its last value would slip through. The refused count with its top bit set gains a check that the table stays empty. I do not add a g_SaveOverrun check there, because nothing I know of settles whether that refusal sets the flag.

The comment on the oversized case is wrong as well. It says that 40000 records are written and 32767 are read back, yet the case expects the read position to reach the end of the data after 32767 pictures are loaded. Save is documented as writing a 16-bit count and then the records of the lowest numbers, so the limit applies while writing. I correct the comment and check the claim directly: the bytes written for 40000 pictures must equal the bytes written for Numbered(32767, 0).

After the load, that case also compares the contents with the same smaller table. Today a Load that mixed up image files or numbers somewhere in the middle would pass, as long as the count was 32767 and the last number was right. Both blocks have to be written before StartSaveReading, because Written goes through the same global buffer that Load reads from. The extra cost is one more large table and one more writing pass, which I think is acceptable for the only case at this size.

The only other addition is the <utility> header, for std::pair. No existing check goes away: the comparison of numbers is contained in the comparison of pairs, and the literal index checks stay where they are. All the new expectations follow from the documented behaviour of Save and Load and from what the cases already claim, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/save/save_buffer.h"
@@ -21,6 +22,12 @@
 protected:
     static std::vector<uint8_t> Written(const PictureTable& table) {
         return dunro_test::SaveWritten([&] { EXPECT_TRUE(table.Save()); });
+    }
+    // Number and image file of every picture, in table order.
+    static std::vector<std::pair<int, std::string>> Contents(const PictureTable& table) {
+        std::vector<std::pair<int, std::string>> contents;
+        for (const Game_Picture& p : table.pictures) contents.emplace_back(p.number, p.imageFile);
+        return contents;
     }
     // Numbers rise by 3 from -10, so they start negative and ascend. Every erasedEvery-th picture
     // is erased, counting from index 0. An erasedEvery of 0 erases none.
@@ -43,12 +50,12 @@
     PictureTable back;
     ASSERT_TRUE(back.Load(false));
     EXPECT_EQ(g_SavePos, g_SaveSize);
-    std::vector<int> expected, numbers;
+    std::vector<std::pair<int, std::string>> expected;
     for (const Game_Picture& p : table.pictures) {
-        if (!p.erased) expected.push_back(p.number);
+        if (!p.erased) expected.emplace_back(p.number, p.imageFile);
     }
-    for (const Game_Picture& p : back.pictures) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, expected);
+    // Fatal on a difference, since At(0) below needs a picture to read.
+    ASSERT_EQ(Contents(back), expected);
     // Index 0 is erased when erasedEvery is 7, so the first picture loaded is p1.
     EXPECT_EQ(back.At(0).imageFile, "p1.png");
 }
@@ -77,10 +84,24 @@
     PictureTable cut;
     EXPECT_FALSE(cut.Load(false));
     EXPECT_EQ(g_SaveOverrun, 1);
+    // The first record is whole and may stay. Nothing of the second may.
+    if (cut.Count() > 0) {
+        EXPECT_EQ(Contents(cut), Contents(Numbered(1, 0)));
+    }
+
+    // A single record that lacks only its last byte leaves no whole record to keep.
+    bytes = Written(Numbered(1, 0));
+    bytes.pop_back();
+    StartSaveReading(bytes);
+    PictureTable single;
+    EXPECT_FALSE(single.Load(false));
+    EXPECT_EQ(g_SaveOverrun, 1);
+    EXPECT_EQ(single.Count(), 0);
 
     // A count with its top bit set is refused.
     StartSaveReading({0x00, 0x80});
     EXPECT_FALSE(table.Load(false));
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST_F(PictureTableSaveTest, RecordsOutOfOrderAreSortedByNumber) {
@@ -90,20 +111,28 @@
     StartSaveReading(Written(table));
     PictureTable back;
     ASSERT_TRUE(back.Load(false));
+    // Each image file moves with its number. Fatal on a difference, since a lost record would put
+    // At(2) past the end.
+    ASSERT_EQ(Contents(back), Contents(Numbered(3, 0)));
     EXPECT_EQ(back.At(0).number, -10);
     EXPECT_EQ(back.At(2).number, -4);
 }
 
-// 40000 records are written but only 32767 are read back, the lowest numbers. The read position
-// still reaches the end of the data.
+// Save stops at 32767 records, those of the lowest numbers, so 40000 pictures give the same bytes
+// as the first 32767 of them alone. Load reads that block to its end.
 TEST_F(PictureTableSaveTest, ATableTooLargeForTheCountKeepsItsLowestNumbers) {
     const PictureTable table = Numbered(40000, 0);
-    StartSaveReading(Written(table));
+    const PictureTable lowest = Numbered(32767, 0);
+    // Both are written before the reading starts: Written empties the shared buffer.
+    const std::vector<uint8_t> bytes = Written(table);
+    EXPECT_EQ(bytes, Written(lowest));
+    StartSaveReading(bytes);
     PictureTable back;
     ASSERT_TRUE(back.Load(false));
     EXPECT_EQ(g_SavePos, g_SaveSize);
     ASSERT_EQ(back.Count(), 32767);
     EXPECT_EQ(back.At(32766).number, table.pictures[32766].number);
+    EXPECT_EQ(Contents(back), Contents(lowest));
 }
 
 }  // namespace
